asInteger reports an integer just above the int64 maximum as out of range, but calls 18446744073709551616 or -9223372036854775809 a wrong type, with a message that misleads whoever reads it. Numbers that large, in either direction and in any notation, should get the same out-of-range error.

asInteger recognises an overflow only when the library holds the value as unsigned and it exceeds the int64 maximum. An integer that fits neither int64 nor uint64 is parsed by nlohmann JSON as a double, so is_number_unsigned is false and the value falls through to the is_number_integer check. There wrongType raises type_error 302 with "type must be integer, but is number". The value is rightly refused, but for the wrong reason: the text did contain an integer, and its size is the problem.

I extend the existing range condition with a small predicate for doubles whose magnitude is at least 2^63, so they share the out_of_range 406 and its message. Accepting doubles or converting them first is no alternative, because the original digits are already lost and a cast to int64 would be undefined for such values, except exactly -2^63. The predicate needs no test for a fractional part, since a double of that size is always a whole number.

The lower bound needs care. -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison there has to include equality. The genuine minimum, -9223372036854775808, is parsed as a signed integer and never reaches the double comparison. The cost is that the notation is gone once the value is a double: 1e19 changes to 406 as well, and so does -9223372036854775808.0, although its value would fit. Both are refused today too, so no value becomes acceptable or stops being acceptable.

For 18446744073709551616, the present code gives type_error 302, and the new code gives out_of_range 406 with "integer out of range". For 1.5 the result stays type_error 302. Tests should pin both of these, -9223372036854775809 as out of range, and the int64 minimum as still readable. TaskSchedule reads its integer fields through asInteger; any handler there that catches only type_error still has to be checked, although 9223372036854775808 already produces out_of_range today.

@@ -10,6 +10,16 @@
 
 namespace corvane::json_fields {
 namespace {
+
+// True for a double of magnitude 2^63 or more. The library parses an integer that fits neither
+// int64 nor uint64 as a double, for example 18446744073709551616 or -9223372036854775809. The
+// second one rounds to exactly -2^63, so the bound itself counts as beyond the range.
+bool isDoubleBeyondInt64(const json& value) {
+    if (!value.is_number_float()) return false;
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double number = value.get<double>();
+    return number >= limit || number <= -limit;
+}
 
 // Builds the same type_error 302 that the library throws itself, for example "type must be string,
 // but is number", with `value` attached as context.
@@ -48,9 +58,11 @@
 std::int64_t asInteger(const json& value) {
     // The library keeps a non-negative parsed integer as unsigned. A value above the int64
     // maximum, such as 9223372036854775808, is refused here with out_of_range 406, before get
-    // could turn it into a negative number.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // could turn it into a negative number. An integer too large even for the library's own integer
+    // types arrives as a double and is refused in the same way, not as a wrong type.
+    if ((value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ||
+        isDoubleBeyondInt64(value)) {
         throw json::out_of_range::create(406, "integer out of range", &value);
     }
     if (!value.is_number_integer()) wrongType("integer", value);
